The file operation tests never make a hard link through LinkFile, neither on its own nor among the operations counted under FileOp::Any. Cover it: the second name works, an existing name is refused untouched, and an injected failure leaves no name behind. Otherwise a regression there could lose a file unnoticed.

AnyCountsEveryKind runs a table of steps covering six kinds: Write, Read, Truncate, Sync, Rename and Remove. FileOp also has Link, a kind of its own because a file system may have no second names, and LinkFile is the call that should be counted under it. No step in the table makes a link, so a LinkFile that bypasses the injector would go unnoticed here. Its promise never to replace an existing name has no direct check either.

The table needs a Link step that can run in every round. Linking to a name that already exists would return -EEXIST, and the step would then need an exception of its own, as the removal has for -ENOENT. I prefer to take the second name away with fs::remove before each link, so the step normally returns 0. fs::remove is the standard library call and does not go through the injector, so it adds nothing to the counts. Placing the step last keeps the positions of the other six.

The outer loop is bounded by std::size(steps), so today failing runs from 0 to 5. With the Link step it runs from 0 to 6, and the round with failing equal to 6 is the one that should make the link return -EIO.

The behaviour of the link itself belongs in a separate test. With a fault armed for the first Link, LinkFile returns -EIO and SECOND.DAT must not exist. The next call returns 0, and both names must refer to the same file. A link onto TAKEN.DAT, which holds other content, must return -EEXIST and leave that file a separate one. After RemovePath takes the original name away, the second name must still exist. The Link count is then 3, because the injected failure and the refusal count as well as the success. All this needs a temporary folder whose file system supports hard links, which is probably true wherever these tests run.

@@ -123,9 +123,10 @@
         std::function<int()> run;
     };
     char c = 'x';
-    // One step for each of six kinds, harmless enough to run in every round: renaming a file to
+    const fs::path second = path.parent_path() / "SECOND.DAT";
+    // One step for each of seven kinds, harmless enough to run in every round: renaming a file to
     // itself changes nothing, and the removal aims at a name that does not exist. Its usual
-    // -ENOENT still differs from the injected -EIO.
+    // -ENOENT still differs from the injected -EIO. The link's name is freed first, uncounted.
     const Step steps[] = {
         {FileOp::Write, [&] { return static_cast<int>(WriteAt(fd, &c, 1, 0)); }},
         {FileOp::Read, [&] { return static_cast<int>(ReadAt(fd, &c, 1, 0)); }},
@@ -133,6 +134,7 @@
         {FileOp::Sync, [&] { return SyncFile(fd); }},
         {FileOp::Rename, [&] { return RenameFile(path, path); }},
         {FileOp::Remove, [&] { return RemovePath(path.parent_path() / "NONE"); }},
+        {FileOp::Link, [&] { fs::remove(second); return LinkFile(path, second); }},
     };
     for (std::size_t failing = 0; failing < std::size(steps); ++failing) {
         FaultInjector::Clear();
@@ -163,6 +165,22 @@
     EXPECT_FALSE(fs::exists(path));
     // Five attempts, the two refused ones included.
     EXPECT_EQ(FaultInjector::Count(FileOp::Remove), 5);
+}
+
+TEST_F(FileIoTest, LinkFileGivesASecondNameButNeverOneInUse) {
+    const fs::path second = path.parent_path() / "SECOND.DAT";
+    const fs::path taken = path.parent_path() / "TAKEN.DAT";
+    std::ofstream(taken) << "kept";
+    FaultInjector::FailNth(FileOp::Link, 1);
+    EXPECT_EQ(LinkFile(path, second), -EIO);
+    EXPECT_FALSE(fs::exists(second)) << "a failed link leaves no name";
+    EXPECT_EQ(LinkFile(path, second), 0);
+    EXPECT_TRUE(fs::equivalent(path, second));
+    EXPECT_EQ(LinkFile(path, taken), -EEXIST);
+    EXPECT_FALSE(fs::equivalent(path, taken)) << "the file there stays its own";
+    EXPECT_EQ(RemovePath(path), 0);
+    EXPECT_TRUE(fs::exists(second)) << "the file lives on under its second name";
+    EXPECT_EQ(FaultInjector::Count(FileOp::Link), 3);
 }
 
 TEST_F(FileIoTest, RemoveTreeRemovesWhatItCanAndSaysWhatFailed) {
